The poll tests cover reads that give a value, reads that fail and tags that the driver refuses. They do not cover a read that returns 0 but places no value, such as one that only reconnects its PLC. Such a read is meant to be neither a value nor a failure, and today a recorder could count it as either without a test failing. Please pin it down for the reading itself, the CSV rows, the change filter, the summary, the HTML report, and the recorder when it keeps changes only.

A `TagReading` has three possible outcomes once the driver accepts its address. It is `ok()` when the result is 0 and `unread` is empty. It is a failure when the result is not 0. It is `noValue()` when the result is 0 and `unread` gives the reason, for example a read that only reconnected its PLC. The tests exercise the first two outcomes at length, and no case sets `unread`.

The third outcome is the easiest to get wrong, because half of its fields look like success. Code that tests only `result == 0` takes it for a value, and code that tests only `ok()` takes it for a failure. Each recorder makes this decision for itself, so a case for one recorder says nothing about the next.

I therefore want one case for each consumer, all built on the same kind of reading. A small helper, `ReadNoValue`, starts from `Read(name, 0, {})` and fills in `unread`. I prefer that to another default parameter on `Read`, because `Read` already ends in a `failure` text. A second optional text beside it would make it easy to fill in the wrong one.

The first case checks the reading itself. For `ReadNoValue("a")`, `noValue()` is true, `ok()` is false, `ValueText()` is empty and `ResultText()` is the `unread` text. Beside it I put a good read of 7 and a failed read with result 2, and neither of them may be `noValue()`. That separates the three outcomes before any recorder is involved.

For the CSV I need to look at rows that are really written, so the case writes a file and reads it back. The columns are time, tag, address, value, result and served_by, and the values of a run are separated by blanks. A read of 5 and -3 therefore contains `,a,01DW0100002,5 -3,`, and the read without a value contains `,a,01DW0100002,,`. A 0 between those last two commas would be a value that nobody read.

I deliberately leave some of the row unchecked. The text of the time column depends on how wall time is formatted, and the line ending is a separate matter. The result column probably holds the result text, but the empty value field is what this case is about. Searching for the middle of a row keeps the case independent of the other columns, and comparing the three positions still shows that the rows follow the order of the rounds.

The file goes to `testing::TempDir()`, under a name used by this case alone, so that cases run in parallel do not share it. The writer lives in an inner scope, so its destructor runs before the file is read. The text is read before the file is removed, and the checks come after that, so a failed check on the text leaves no file behind.

For the change filter, what matters is the comparison with the round before. With the value 1, then two reads without a value, then 1 again, the tag's flag should be true, true, false, true. The fourth flag matters most: the value equals the one before the gap, but it differs from the round just before it, so it has to be shown. A fifth round that fails must also be shown, since a failure is a different result from a read without a value. The PLC's state word stays the same, so its flag is true only in the first round.

In the summary, a wrong decision would show up in the extremes or in the failure count. I use the reads 9, no value, a failure and 4. The expected entry has one failure, a minimum of 4 and a maximum of 9. If the empty read were taken as 0, the minimum would be 0, and if it were taken as a failure, the count would be 2. A second tag that never places a value must end with no failures and with `lastChange` still 0.

I do not assert `reads` for these rounds. The field is described as the rounds in which the tag was read, and whether a read that only reconnects belongs among them is open to interpretation. A test should not settle that in passing. The failure count is described as the reads that did not return 0, so its expected value is clear.

For the report I build three pages that differ only in round 2, between a read of 40 and a read of 60. Round 2 is a read without a value, a good read of 50, or a failed read. The page with the gap must hold as many `class="failed"` marks as the page with the good read, and the failed page must hold more. Comparing counts is sturdier than demanding that the class is absent, because it does not matter whether the page uses that class somewhere for another purpose.

The axis shows whether the gap was plotted as a number. Over 40 to 60, ticks of 1, 2 or 5 times a power of ten, about five of them, are 5 apart, so one of them is labelled 45. If a 0 entered the range, it would run from 0 to 60, the step would grow to 10 or 20, and 45 would not be a tick. One check for `>45</text>` is therefore enough to rule out a stray zero.

The last case joins the pieces through `PollRecorder` with `changes` set. The value 1, three reads without a value and 1 again must give flags for the tag of true, true, false, false, true. The CSV file must then hold three rows for it: two with the value 1 and one with an empty value. This also covers the flags being passed on to the CSV writer, which the filter and CSV cases do not reach separately. `Finish` should succeed, since no report is asked for.

Counting rows and marks needs a short helper that counts occurrences of a text, and two cases read a file back, so `Count` and `FileText` join the other helpers. They need only `<fstream>` and `<iterator>` from the standard library. The comment at the top gains a mention of the new outcome. Only test code is involved, so the poll's behaviour stays as it is. I expect the new checks to hold already, because each of them follows from what the recorders are documented to do.

@@ -1,9 +1,11 @@
 // What a poll keeps: CSV fields, the change filter, the summary and the HTML report with its steps,
-// ticks and outages.
+// ticks and outages; and what each of them makes of a read that placed no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return tag;
 }
 
+// ReadNoValue builds a read that returned 0 but placed no value, as one that only reconnected its
+// PLC does: the reason stands in `unread`, not in `failure`.
+TagReading ReadNoValue(const std::string& name) {
+  TagReading tag = Read(name, 0, {});
+  tag.unread = "reconnected, no value read this round";
+  return tag;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // Round n is stamped n * 1000 ms after a fixed base time, so rounds are one second apart: round 2
 // falls 1000 ms after round 1 and round 5 falls 3000 ms after round 2. Each round carries one PLC
 // 1, whose state word is "active" by default.
@@ -59,6 +84,40 @@
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
 
+TEST(TagReadingTest, AReadThatPlacedNoValueIsNeitherAValueNorAFailure) {
+  const TagReading none = ReadNoValue("a");
+  EXPECT_TRUE(none.noValue());
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(none.ValueText().empty()) << none.ValueText();
+  EXPECT_EQ(none.ResultText(), none.unread);
+  // A good read and a failed one are told apart from it.
+  EXPECT_TRUE(Read("a", 0, {7}).ok());
+  EXPECT_FALSE(Read("a", 0, {7}).noValue());
+  EXPECT_FALSE(Read("a", 2, {}, "no answer").ok());
+  EXPECT_FALSE(Read("a", 2, {}, "no answer").noValue());
+}
+
+TEST(PollCsvTest, ARowOfAReadThatPlacedNoValueHasAnEmptyValueField) {
+  const std::string path = testing::TempDir() + "poll_record_test_no_value.csv";
+  std::string error;
+  {
+    PollCsv csv;  // closes the file at the end of this scope
+    ASSERT_TRUE(csv.Open(path, error)) << error;
+    EXPECT_TRUE(csv.Write(Round(1, {Read("a", 0, {5, -3})}), nullptr, error)) << error;
+    EXPECT_TRUE(csv.Write(Round(2, {ReadNoValue("a")}), nullptr, error)) << error;
+    EXPECT_TRUE(csv.Write(Round(3, {Read("a", 0, {7})}), nullptr, error)) << error;
+  }
+  const std::string text = FileText(path);
+  std::remove(path.c_str());
+  // The tag, address and value columns of each row, in the order of the rounds.
+  const std::size_t before = text.find(",a,01DW0100002,5 -3,");
+  const std::size_t none = text.find(",a,01DW0100002,,");
+  const std::size_t after = text.find(",a,01DW0100002,7,");
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, none) << text;
+  EXPECT_LT(none, after) << text;
+}
+
 TEST(ChangeFilterTest, ShowsATagWhenItsValueOrResultChangesAndThePlcsWhenAStateDoes) {
   ChangeFilter filter;
   // Each row holds one flag per tag in the round's order ("a", then "b"), then one flag for the
@@ -81,6 +140,17 @@
   // in order.
   for (std::size_t i = 0; i < rounds.size(); ++i)
     EXPECT_EQ(filter.Changed(rounds[i]), expected[i]) << "round " << i + 1;
+}
+
+TEST(ChangeFilterTest, AReadThatPlacesNoValueIsShownOnceAndSoIsTheValueAfterIt) {
+  using Flags = std::vector<bool>;
+  ChangeFilter filter;
+  EXPECT_EQ(filter.Changed(Round(1, {Read("a", 0, {1})})), (Flags{true, true}));
+  EXPECT_EQ(filter.Changed(Round(2, {ReadNoValue("a")})), (Flags{true, false}));
+  EXPECT_EQ(filter.Changed(Round(3, {ReadNoValue("a")})), (Flags{false, false}));
+  // The value of round 1 again, but not what the round before had.
+  EXPECT_EQ(filter.Changed(Round(4, {Read("a", 0, {1})})), (Flags{true, false}));
+  EXPECT_EQ(filter.Changed(Round(5, {Read("a", 2, {}, "no answer")})), (Flags{true, false}));
 }
 
 TEST(PollSummaryTest, CountsReadsFailuresExtremesAndTheLastChange) {
@@ -105,6 +175,23 @@
   EXPECT_EQ(NumberText(-3), "-3");
 }
 
+TEST(PollSummaryTest, AReadThatPlacedNoValueCountsAsNoFailureAndLeavesTheExtremes) {
+  PollSummary summary;
+  // "a" has one real failure, in round 3; "b" never places a value.
+  summary.Add(Round(1, {Read("a", 0, {9}), ReadNoValue("b")}));
+  summary.Add(Round(2, {ReadNoValue("a"), ReadNoValue("b")}));
+  summary.Add(Round(3, {Read("a", 1, {}, "data block 999 does not exist"), ReadNoValue("b")}));
+  summary.Add(Round(4, {Read("a", 0, {4}), ReadNoValue("b")}));
+  ASSERT_EQ(summary.entries().size(), 2u);
+  const PollSummary::Entry& a = summary.entries()[0];
+  EXPECT_EQ(a.failures, 1);
+  EXPECT_EQ(a.min, 4) << "the read without a value is no 0";
+  EXPECT_EQ(a.max, 9);
+  const PollSummary::Entry& b = summary.entries()[1];
+  EXPECT_EQ(b.failures, 0);
+  EXPECT_EQ(b.lastChange, 0);
+}
+
 TEST(PollReportTest, PageIsSelfContainedWithATrendPerNumericTagAndEscapedText) {
   PollReport report;
   PollSummary summary;
@@ -172,6 +259,28 @@
   // The summary's extremes also skip the non-finite reads.
   EXPECT_EQ(summary.entries().front().min, 1.5);
   EXPECT_EQ(summary.entries().front().max, 2.5);
+}
+
+TEST(PollReportTest, AReadThatPlacedNoValueGetsNoFailureMarkAndNoPlaceOnTheAxis) {
+  // The pages differ only in what round 2 read, between a 40 and a 60.
+  const auto page = [](const TagReading& second) {
+    PollReport report;
+    PollSummary summary;
+    for (const PollRound& round : {Round(1, {Read("speed", 0, {40})}), Round(2, {second}),
+                                   Round(3, {Read("speed", 0, {60})})}) {
+      report.Add(round);
+      summary.Add(round);
+    }
+    return report.Html("t", summary);
+  };
+  const std::string none = page(ReadNoValue("speed"));
+  const std::string good = page(Read("speed", 0, {50}));
+  const std::string failed = page(Read("speed", 2, {}, "no answer"));
+  const std::string mark = "class=\"failed\"";
+  EXPECT_EQ(Count(none, mark), Count(good, mark));
+  EXPECT_GT(Count(failed, mark), Count(none, mark));
+  // Ticks 5 apart span 40 to 60; a 0 on the axis would make them too wide for a 45.
+  EXPECT_NE(none.find(">45</text>"), std::string::npos) << "the axis spans 40 to 60";
 }
 
 TEST(PollSummaryTest, ATagNeverReadNeverChangedAndARefusedTagSaysSo) {
@@ -237,6 +346,37 @@
   EXPECT_NE(error.find("cannot write the report /dev/full"), std::string::npos) << error;
 }
 
+TEST(PollRecorderTest, WithChangesARunOfReadsThatPlaceNoValueWritesOneRow) {
+  const std::string path = testing::TempDir() + "poll_record_test_changes.csv";
+  const std::vector<PollRound> rounds = {
+      Round(1, {Read("a", 0, {1})}), Round(2, {ReadNoValue("a")}), Round(3, {ReadNoValue("a")}),
+      Round(4, {ReadNoValue("a")}),  Round(5, {Read("a", 0, {1})}),
+  };
+  // One flag for "a", then one for the PLCs.
+  const std::vector<std::vector<bool>> expected = {
+      {true, true}, {true, false}, {false, false}, {false, false}, {true, false}};
+  std::string error;
+  {
+    PollRecorder recorder;  // closes the CSV file at the end of this scope
+    PollRecordOptions options;
+    options.csvFile = path;
+    options.changes = true;
+    ASSERT_TRUE(recorder.Open(options, error)) << error;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const std::vector<bool>* shown = nullptr;
+      ASSERT_TRUE(recorder.Record(rounds[i], shown, error)) << error;
+      ASSERT_TRUE(shown != nullptr) << "round " << i + 1;
+      EXPECT_EQ(*shown, expected[i]) << "round " << i + 1;
+    }
+    EXPECT_TRUE(recorder.Finish(error)) << error;
+  }
+  const std::string text = FileText(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(Count(text, ",a,01DW0100002,"), 3u) << text;
+  EXPECT_EQ(Count(text, ",a,01DW0100002,1,"), 2u) << text;
+  EXPECT_EQ(Count(text, ",a,01DW0100002,,"), 1u) << text;
+}
+
 TEST(TrendGeometryTest, AxesHaveRoundTicksAndBitsOnlyZeroAndOne) {
   // Each case gives a value range, a scale and the ticks expected. A zero-wide range is widened
   // around its value, integer ticks never step below 1, and a bit scale always gets just 0 and 1,
